The opening comment of the drawing benchmarks promises a measurement of loading a photo-sized JPEG, but no benchmark does it, so a slower or faster decoder goes unnoticed. Please add one that times decoding a JPEG from memory. The user picks the photo by putting its host path in the environment variable DRAW_BENCH_JPEG. The result should show the picture's dimensions and a throughput in decoded pixel bytes, so that runs can be compared. If the variable is unset, or does not lead to a decodable JPEG, that benchmark should be skipped with a message naming the variable.

The opening comment lists what is measured, and its last item is "loading a photo-sized JPEG". No benchmark backs that item: the last one registered is antialiasedEllipse, and none before it touches a JPEG. Someone who changes the decoder and runs the suite gets no figure for it, although the comment says there is one. I could make the comment true by dropping the claim, but decoding a photo is probably one of the more expensive operations in the drawing interface, so the measurement is worth having.

The interface offers two entry points. loadJpeg takes a device path, and decodeJpeg takes a span of bytes. I choose decodeJpeg, because loadJpeg would include file access in the time and would also depend on how device paths map to host paths. With decodeJpeg I can read the file once before the timed loop, so the figure describes the decoder and not the disk. The comment should then say "decoding" where it now says "loading".

The input needs a decision, because a benchmark of this kind needs a real photo. The interface has no JPEG encoder, so I cannot draw a picture and compress it at start-up as the other benchmarks draw their own bitmaps. A photo embedded as a byte array would swamp the source, and a hard-coded path would work on one machine only. Letting the user name a file solves this. An environment variable is simpler than a command-line flag, since a flag would need handling in main, which probably comes from the benchmark library. I call the variable DRAW_BENCH_JPEG, and the opening comment has to mention it, because people will look there first.

A small helper, photoBytes, reads the variable and returns the contents of the file. It returns an empty vector when the variable is unset or the file cannot be opened. The benchmark does not call decodeJpeg on an empty vector. For other input it relies on the null result that the interface documents for data that is not a JPEG. All these cases end in one SkipWithError call with one message, because the remedy is the same: point DRAW_BENCH_JPEG at a JPEG. The function must return straight after that call, since the code below it dereferences the decoded picture.

Decoding once before the loop has a second use, because it gives the width and height. I put them in the label, since a time for an unknown photo cannot be compared with anything. Throughput counts three bytes for each decoded pixel, not the compressed file size, because the compressed size varies with the quality setting while the pixel count reflects the bitmap being produced. The product is computed in std::int64_t, so a large photo and a high iteration count do not overflow an int.

Take a photo of 1600 x 1200 pixels. Today setting the variable has no effect, and the results end with antialiasedEllipse. With the new benchmark there is a decodePhoto row labelled 1600x1200, and its throughput is based on 1600 * 1200 * 3, which is 5,760,000 bytes per iteration. If the variable is unset, getenv returns null, photoBytes returns an empty vector, photo is null, and the row carries the message about DRAW_BENCH_JPEG in place of a time.

I considered registering the benchmark only when the variable is set, which would keep a default run free of an error row. That would hide the measurement from exactly the person who does not know about the variable, so I prefer the visible skip. I report the time in milliseconds, which suits a photo better than the default nanoseconds. Each iteration also includes freeing the decoded bitmap, which is part of the cost of using decodeJpeg repeatedly.

There is no assertion to write in a benchmark, so the check is to run it in three ways: without the variable, with a path to a text file, and with a real photo. The first two should give the skip message and let the remaining benchmarks run, and the third should give a time, a throughput and the right dimensions. The new code needs the standard headers for getenv, file streams, stream iterators, strings and vectors, and I include cstdint explicitly because the helper names std::uint8_t.

@@ -1,9 +1,18 @@
 // Drawing speed: full-screen blits at both display scales, a full-screen fill, a line of
-// text in the system's 8-point font, and loading a photo-sized JPEG.
+// text in the system's 8-point font, and decoding a photo-sized JPEG.
+//
+// The environment variable DRAW_BENCH_JPEG gives the host path of the photo to decode. Without
+// it the JPEG benchmark is skipped with a message, and the others run as usual.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/api/draw.h"
 
@@ -11,6 +20,16 @@
 
 using platform::Bitmap;
 using platform::DeviceContext;
+
+// The contents of the file that DRAW_BENCH_JPEG names; empty when the variable is unset or the
+// file cannot be opened.
+std::vector<std::uint8_t> photoBytes() {
+    const char* path = std::getenv("DRAW_BENCH_JPEG");
+    if (!path)
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Copies a w x h picture onto another of the same size; the two argument pairs give the 240 x 320
 // and 480 x 640 screens, the second with four times the pixels.
@@ -89,4 +108,25 @@
 }
 BENCHMARK(antialiasedEllipse);
 
+// Decodes the photo from memory; the file is read before the timed loop, so only the decoder
+// is measured.
+void decodePhoto(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes = photoBytes();
+    // Decoded once up front, to learn the size and to find out whether it is a JPEG at all.
+    const std::shared_ptr<Bitmap> photo = bytes.empty() ? nullptr : platform::decodeJpeg(bytes);
+    if (!photo) {
+        state.SkipWithError("DRAW_BENCH_JPEG must give the host path of a JPEG file");
+        return;
+    }
+    const int w = photo->width(), h = photo->height();
+    for (auto _ : state) {
+        std::shared_ptr<Bitmap> decoded = platform::decodeJpeg(bytes);
+        benchmark::DoNotOptimize(decoded->bits());
+    }
+    // Throughput counts the decoded pixels at three bytes each, not the compressed file.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(w) * h * 3);
+    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+}
+BENCHMARK(decodePhoto)->Unit(benchmark::kMillisecond);
+
 }  // namespace
